Pressing Instalar in the stand-in window finishes the whole install before the click handler returns. The file line, the full progress bar and the closing banner all arrive together. Harness code that waits for an install to end, or watches it advance, therefore has nothing to wait for here.

Please let the stand-in run a gradual install when it is started with `/slow` on its command line. The file line should come first, the bar should climb over about two seconds, and the banner should come last. A second press during that time must not start another install. Without the switch, the finished log and bar stay as they are.

`Install` does all of its work inside one call. It clears the memo, sends `PBM_SETPOS` with 100, and appends the file line and the three banner lines before it returns. Because it runs on the window's own thread, another process that sends messages to the window probably gets an answer only before or after that call. From outside, the install has a "not started" state and a "finished" state, and nothing between them.

That is a poor fit for a program whose purpose is work on the end-to-end harness. A wait loop that polls for the banner succeeds on its first look, so a loop that never really polls would pass as well. The same is true of code that reads the bar while files are being unpacked. The real installer presumably takes noticeable time, so such mistakes would only show up there, where they are harder to investigate.

I want an intermediate state that lasts long enough to be seen. Calling `Sleep` between the lines of `Install` would be the shortest way, but it would block the message loop. The window would not answer `WM_GETTEXT` or repaint in the meantime, and the harness would meet a hung window instead of a busy one. A worker thread would keep the window responsive, but it would bring in synchronisation that a small program does not need. A window timer fits better, because each step arrives as an ordinary `WM_TIMER` message in `Procedure` and the window stays responsive between steps.

The gradual run has to be optional. Harness code may already press the button and read the log straight away, and I cannot rule that out from this code, so slowing every install could break it. The refusal branch already searches the result of `GetCommandLineA` for a piece of text, so a switch found in the same way suits the file. I search for `/slow` with a space in front of it, so that a path with a directory called `slow`, written with forward slashes, does not normally turn it on.

The closing part of the log moves into a function of its own, `Finish`, which fills the bar and writes the banner. The immediate install calls it directly and the gradual one calls it on its last tick, so both modes end with the same text. In the immediate mode the file line is now appended before the bar is filled, whereas today the bar is filled first. Both still happen within the same call, and the final contents are identical.

Take a start without the switch and one press of Instalar. Under the present lines the memo ends with four lines, namely the file line, 28 equals signs, the banner text and 28 equals signs again, and the bar stands at 100. Under the new lines the search for ` /slow` finds nothing, `Install` goes straight on to `Finish`, and the result is the same four lines and the same 100.

Now take a command line that ends in ` /slow`. The present lines ignore the switch and give the finished result at once. With the new ones, the memo holds just the file line when `Install` returns, and the bar stands at 0. The timer fires every 200 milliseconds and an install takes 10 ticks, so after the third tick the bar is at 30 and after the ninth it is at 90. The tenth tick stops the timer, sets the bar to 100 and appends the banner, roughly two seconds after the press.

An install that lasts brings a new problem, which is a second press in the middle of it. Without protection the memo would be cleared and the tick count would start again. I disable the button for the duration and let `Install` return early when the button is disabled. The early return is needed as well as the disabling, because a `WM_COMMAND` with ID 1 can reach `Procedure` without a click on the button, for example when the harness posts it directly. Using the enabled state as the marker also saves a separate flag that could get out of step with it.

Disabling the button affects the keyboard too. A disabled window gets no key input, so if the focus is on the button it should move elsewhere first. I hand it to the main window, and only when the button actually holds it, so that the stand-in does not activate itself while the harness drives it from the background. Each run also has to reset the tick count and the bar, because an earlier install leaves the bar at 100.

Two other ways out need thought. `SetTimer` can fail, and a disabled button with no timer would leave the window stuck, so in that case the code falls through to `Finish` and completes at once. Fechar can be pressed during a gradual install. It calls `DestroyWindow`, and Windows discards a window's timers along with the window, so no cleanup is needed in the `WM_DESTROY` case. The log is simply left without its banner, which is a reasonable picture of an interrupted install.

A test of the gradual mode should press the button and check that the memo has the file line but no banner while the button is disabled. It should then send a second install command and check that the log is not restarted. Finally it should wait for the banner, and check that the bar is at 100, the button is enabled again and the banner appears exactly once. A companion test without the switch should find the complete log as soon as a synchronous click returns. The tests should avoid exact timings, since `WM_TIMER` has low priority and its ticks can arrive late on a busy machine.

@@ -1,6 +1,8 @@
 // A tiny stand-in for the installer window, used to work on the end-to-end
 // harness when the real program is not built: same window class, controls
 // and captions, a refusal dialog and a log with a banner, nothing restored.
+// An install finishes at once, unless the command line has the switch /slow:
+// then it takes about two seconds, for work on the code that waits for it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Set once by WinMain before the message loop starts; Append and Install use them.
+// Set once by WinMain before the message loop starts; the functions below use them.
 HWND memo;
 HWND progress;
+// Disabled exactly while a slow install is running.
+HWND installButton;
+
+// A slow install takes this many timer ticks, each this many milliseconds after the last.
+const int slowTicks = 10;
+const UINT tickLength = 200;
+const UINT_PTR slowTimer = 1;
+
+// The ticks that the running slow install has had so far.
+int ticks = 0;
 
 // Moves the empty selection to the end and replaces it, which appends the text. A line break goes
 // in front only when the memo already has text, so the first line has none.
@@ -24,10 +36,36 @@
   SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Ends an install: the progress bar is filled and the log gets a banner framed by two lines of
+// 28 '='.
+void Finish() {
+  // The progress bar's default range is 0 to 100, so 100 fills it.
+  SendMessageA(progress, PBM_SETPOS, 100, 0);
+  Append(std::string(28, '='));
+  Append(
+      "*** PROCESSO CONCLU\xCD"
+      "DO ***");
+  Append(std::string(28, '='));
+}
+
+// Moves a slow install on by one tick. The last tick stops the timer and ends the install.
+void Tick(HWND window) {
+  ++ticks;
+  if (ticks < slowTicks) {
+    SendMessageA(progress, PBM_SETPOS, 100 * ticks / slowTicks, 0);
+    return;
+  }
+  KillTimer(window, slowTimer);
+  Finish();
+  EnableWindow(installButton, TRUE);
+}
+
 // Shows the refusal box only when the command line names that archive and a TRHMain window exists.
-// It returns before touching the memo. Otherwise it writes a finished log: the memo is cleared,
-// the progress bar is filled, then one file line and a banner framed by two lines of 28 '='.
+// It returns before touching the memo. Otherwise the memo is cleared and gets one file line. The
+// rest follows at once, or from the timer when the command line has the switch /slow.
 void Install(HWND window) {
+  // WM_COMMAND can arrive without a click, so disabling the button is not enough.
+  if (!IsWindowEnabled(installButton)) return;
   if (std::string(GetCommandLineA()).find("PacRH.001") != std::string::npos &&
       FindWindowA("TRHMain", nullptr) != nullptr) {
     MessageBoxA(window, "O NorvRH est\xE1 sendo executado neste computador.", "Information",
@@ -35,14 +73,18 @@
     return;
   }
   SetWindowTextA(memo, "");
-  // The progress bar's default range is 0 to 100, so 100 fills it.
-  SendMessageA(progress, PBM_SETPOS, 100, 0);
   Append("Descompactando: C:\\STANDIN.TXT...");
-  Append(std::string(28, '='));
-  Append(
-      "*** PROCESSO CONCLU\xCD"
-      "DO ***");
-  Append(std::string(28, '='));
+  // Without a timer the install could not go on, so it then finishes at once.
+  if (std::string(GetCommandLineA()).find(" /slow") != std::string::npos &&
+      SetTimer(window, slowTimer, tickLength, nullptr) != 0) {
+    ticks = 0;
+    SendMessageA(progress, PBM_SETPOS, 0, 0);
+    // A disabled window gets no keys, so the focus must not stay on the button.
+    if (GetFocus() == installButton) SetFocus(window);
+    EnableWindow(installButton, FALSE);
+    return;
+  }
+  Finish();
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +94,9 @@
       if (LOWORD(wParam) == 1) Install(window);
       // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
       if (LOWORD(wParam) == 2) DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam == slowTimer) Tick(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -81,8 +126,9 @@
   memo = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 9, 7, 625, 234, window,
                          nullptr, instance, nullptr);
-  CreateWindowExA(0, "BUTTON", "&Instalar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 407, 270, 79,
-                  33, window, reinterpret_cast<HMENU>(1), instance, nullptr);
+  installButton = CreateWindowExA(0, "BUTTON", "&Instalar",
+                                  WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 407, 270, 79, 33,
+                                  window, reinterpret_cast<HMENU>(1), instance, nullptr);
   CreateWindowExA(0, "BUTTON", "&Fechar", WS_CHILD | WS_VISIBLE, 523, 270, 79, 33, window,
                   reinterpret_cast<HMENU>(2), instance, nullptr);
   // The bar sits at the bottom edge: 331 + 12 = 343, the client height.
